In walkFrame, the frame's escape bytes are tested as bare hex values from 0x70 to 0x77, so a reader has to work out from each branch what the byte means. Make the escape checks readable by meaning, with identical walk results, so the syntax checker itself is easy to check.

walkFrame decides what each byte is by comparing it with hex literals: 0x73 ends the frame, 0x70 is rejected as a modifier, 0x74 is a skip, 0x72 toggles the persistent mode and 0x71 marks a single block. A sixth test compares the code byte with 0x70 and 0x77. The values differ by one digit, so a swapped pair is easy to miss, and the comment about 0x71, 0x72 and 0x73 only makes sense after reading the branches below it.

I want the five escapes to have names that share the kEscape prefix, declared in the anonymous namespace because nothing outside this source needs them. The range test gets its own pair, kEscapeFirst and kEscapeLast. kEscapeFirst has the same value as kEscapeModifier, but using the modifier's name as a lower bound would hide what the test asks. A switch is the other obvious form, but the kEscapeOneQuad branch has to fall out into the ordinary block code after loading a new c, while the other branches return or continue. The if chain shows that flow better, so I keep it and its order.

Values 0x75 to 0x77 need care. No branch handles them, so the walker takes them as code bytes and sets codeByteInEscapeRange. That has to stay, and a short comment beside the range constants says so. The comment above oneQuad should use the new names too, so that it matches the conditions it explains.

Behaviour is identical. For the bytes 0x74 0x05 0x73 with nBlocks equal to 5, the walker counts one skip and five blocks and then accepts the end byte, both with the literals and with the names. For 0x71 0x73, the second byte is loaded as a code byte, so it sets codeByteInEscapeRange instead of ending the frame, again in both forms. The framepak and coding tests already run walkFrame on coder output, so they should pass unchanged. If a direct test is ever added, the 0x71 0x73 pair is the case most worth pinning down.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+// Escape bytes of a frame, which stand where a block's code byte would.
+constexpr uint8_t kEscapeModifier = 0x70, kEscapeOneQuad = 0x71, kEscapeToggle = 0x72,
+                  kEscapeEnd = 0x73, kEscapeSkip = 0x74;
+// The whole escape range. walkFrame gives 0x75 to 0x77 no meaning of their own.
+constexpr uint8_t kEscapeFirst = 0x70, kEscapeLast = 0x77;
+
 // Luma and chroma of an 8-bit RGB pixel, full range.
 void toYuv(uint8_t R, uint8_t G, uint8_t B, int& y, int& u, int& v) {
   y = int(std::lround(0.299 * R + 0.587 * G + 0.114 * B));
@@ -126,38 +132,38 @@
   };
   while (i < len) {
     uint8_t c = d[i];
-    if (c == 0x73) {
+    if (c == kEscapeEnd) {
       if (i + 1 != len) return fail("end byte before the end");
       if (r.blocks != nBlocks) return fail("frame covers " + std::to_string(r.blocks) + " blocks");
       r.ok = true;
       return r;
     }
-    if (c == 0x70) return fail("modifier in a frame without one");
-    if (c == 0x74) {
+    if (c == kEscapeModifier) return fail("modifier in a frame without one");
+    if (c == kEscapeSkip) {
       if (i + 1 >= len) return fail("short skip");
       r.blocks += d[i + 1];
       ++r.skips;
       i += 2;
       continue;
     }
-    // 0x71 applies to the next block only, whereas 0x72 flips a mode that lasts until the next
-    // 0x72. The byte after 0x71 is a code byte whatever its value, so 0x73 there does not end the
-    // frame.
+    // kEscapeOneQuad applies to the next block only, whereas kEscapeToggle flips a mode that lasts
+    // until the next kEscapeToggle. The byte after kEscapeOneQuad is a code byte whatever its
+    // value, so kEscapeEnd there does not end the frame.
     bool oneQuad = false;
-    if (c == 0x72) {
+    if (c == kEscapeToggle) {
       persistent = !persistent;
       ++r.toggles;
       ++i;
       continue;
     }
-    if (c == 0x71) {
+    if (c == kEscapeOneQuad) {
       oneQuad = true;
       ++r.oneQuad;
       ++i;
       if (i >= len) return fail("short block");
       c = d[i];
     }
-    if (c >= 0x70 && c <= 0x77) r.codeByteInEscapeRange = true;
+    if (c >= kEscapeFirst && c <= kEscapeLast) r.codeByteInEscapeRange = true;
     ++i;  // code byte
     const bool perQuad = persistent || oneQuad;
     if (c == 0) ++r.loneZeros;
